The comment at the top of the food list tests says that FoodRecorder logs every callback the list offers. It does not: the callbacks for empty stock, refilled stock, progress and the filter are missing, so a test that needs one must install its own handler. Let the recorder log these four as well, with the food's name for stock and the percentage for progress. Add tests that a stock running empty or being refilled is announced once for the right food, that progress values arrive as given, and that switching the list filter off is announced.

The comment at the top of the file promises that FoodRecorder logs every callback the list offers, in order. The constructor does not keep that promise. It installs handlers for the change, add, delete and modified callbacks, but TFoodList also declares SetOnStockEmpty, SetOnStockEnough, SetOnProgress and SetOnFilter. A test that uses the recorder and triggers one of those sees nothing in the log. It could then wrongly conclude that the list stayed silent.

The workaround is already present in FilterFollowsTheList. That test declares an int called announced and installs its own OnFilter handler to count calls, because the recorder cannot do it. A stock or progress test would need the same private handler. I prefer to complete the recorder over narrowing the comment, because the comment describes what is useful in a helper like this.

The filter entry is simply the word filter, in the manner of add and modified, since that callback carries no argument besides the list. The progress entry joins the word and the percentage, so Progress(40) becomes progress40. That callback takes a std::uint16_t, so I include cstdint directly and do not rely on a model header to bring it in.

The stock callbacks have the same signature as the change callback, so passing them to the existing add helper is tempting. I decide against it for two reasons. That helper writes the TDataChange value into the entry, and the declarations do not say which value accompanies a stock event, so a test would fix a number that nothing documents. It also reduces the food to whether its pointer is null, while the interesting question for stock is which food is meant. A small separate helper therefore writes the kind and the food's name, with a dash in place of the name if the pointer is null.

The stock test needs a starting point that is clearly not empty and a step that is clearly empty. I give Mehl a minimum of 100 and a stock of 500, then set the stock to 0. A stock of 0 lies below the minimum and is the least debatable empty value, so the test does not depend on how a stock exactly at the minimum is treated. A second food, Salz, keeps no stock and is there so that the name in the entry means something. The recorder is created after this setup, so its log begins with the first step that matters.

With the present recorder, setting the stock of Mehl from 500 to 0 leaves no trace of the stock callback in events. With the new handlers the log contains stockEmpty Mehl, and going back to 500 appends stockEnough Mehl. A further step from 500 to 400 stays above the minimum and should add no stock entry. That last step checks that the list announces transitions and not each new stock value.

TFood also offers TakeEdit, whose declaration says that a stock that became empty or enough is told as SetStock tells it. I cover that path too, because it changes the stock without the caller touching SetStock on the listed food. The test copies Mehl into a food without a list, sets the copy's stock to 0 and lets the listed food take it. It expects one more stockEmpty Mehl, so the whole stock log is empty, enough, empty.

Setting a stock probably also raises the ordinary change events, and their order relative to the stock events is not something the declarations promise. The test therefore selects the entries containing the word stock and compares only those. The progress test can compare the complete log, since reporting 40 and then 100 should cause nothing but the two progress entries. That Progress passes its argument straight to the callback is my inference from its declaration.

In FilterFollowsTheList the recorder replaces the private counter, and both existing expectations of exactly one announcement stay, now as a count of the filter entries. I count those entries because the recorder also sees Add and SetName on the food. The test currently ends after setting an equal filter a second time, so the way back is unchecked. Passing a fresh TFoodFilter, which is inactive by default, switches the filter off. SetFilter is documented to fire when the filter is switched on or off, so the count goes from 1 to 2 and Apfel matches again.

The extra handlers should not disturb the tests that already compare whole sequences, because those probably touch neither stock, progress nor the filter. If one of them did raise such a callback, the new entry would show up in its comparison, which is what a recorder is for. The opening comment needs a small update as well, to name the stock and progress events and to say that a test may select the entries of one kind.

@@ -2,8 +2,9 @@
  * Tests TFoodList: the order of its callbacks on add and delete, adopting a food made outside the
  * list, AddCopy by identifier, and look-ups by name and identifier. A random run checks those
  * look-ups against a plain scan. Further tests cover similar-name search, the lists that feed
- * choosers, deleting by group name, update brackets and the list filter. FoodRecorder logs every
- * callback the list offers, in order, so that tests can compare whole sequences.
+ * choosers, deleting by group name, update brackets, stock and progress events and the list
+ * filter. FoodRecorder logs every callback the list offers, in order, so that tests can compare
+ * whole sequences or pick out the entries of one kind.
  */
 #include "model/Dealer.h"
 #include "model/FieldCodes.h"
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -29,6 +31,17 @@
         list.SetOnAdd({[this](TFoodList &) { events << QStringLiteral("add"); }});
         list.SetOnDelete({[this](TFoodList &) { events << QStringLiteral("delete"); }});
         list.SetOnModified({[this](TFoodList &) { events << QStringLiteral("modified"); }});
+        list.SetOnFilter({[this](TFoodList &) { events << QStringLiteral("filter"); }});
+        list.SetOnProgress({[this](TFoodList &, std::uint16_t percent) {
+            events << QStringLiteral("progress%1").arg(int(percent));
+        }});
+        list.SetOnStockEmpty({[this](TFoodList &, TFood *f, TDataChange) { addStock("stockEmpty", f); }});
+        list.SetOnStockEnough({[this](TFoodList &, TFood *f, TDataChange) { addStock("stockEnough", f); }});
+    }
+    void addStock(const char *name, TFood *food)
+    {
+        // A stock entry is the kind and the food's name, or '-' when the food pointer is null.
+        events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(food ? food->Name() : QStringLiteral("-"));
     }
     void add(const char *name, TFood *food, TDataChange change)
     {
@@ -300,11 +313,47 @@
     EXPECT_EQ(recorder.events, QStringList({"modified"}));
 }
 
+TEST(FoodList, StockEventsTellTheStepsIntoAndOutOfAnEmptyStock)
+{
+    TFoodList list;
+    list.AddNamed(QStringLiteral("Salz"));
+    TFood *flour = list.AddNamed(QStringLiteral("Mehl"));
+    flour->SetMinStock(100);
+    flour->SetStock(500);
+    FoodRecorder recorder(list);
+    const auto stockEvents = [&recorder] { return recorder.events.filter(QStringLiteral("stock")); };
+
+    flour->SetStock(0);
+    EXPECT_TRUE(flour->IsStockEmpty());
+    EXPECT_EQ(stockEvents(), QStringList({"stockEmpty Mehl"}));
+    flour->SetStock(500);
+    EXPECT_FALSE(flour->IsStockEmpty());
+    EXPECT_EQ(stockEvents(), QStringList({"stockEmpty Mehl", "stockEnough Mehl"}));
+    // A change that leaves the stock above the minimum is no step and adds no stock entry.
+    flour->SetStock(400);
+    EXPECT_EQ(stockEvents(), QStringList({"stockEmpty Mehl", "stockEnough Mehl"}));
+
+    // An edited copy that the food takes over tells the step as SetStock does.
+    TFood edited;
+    edited.AssignFrom(*flour);
+    edited.SetStock(0);
+    flour->TakeEdit(edited);
+    EXPECT_EQ(stockEvents(), QStringList({"stockEmpty Mehl", "stockEnough Mehl", "stockEmpty Mehl"}));
+}
+
+TEST(FoodList, ProgressIsToldAsGiven)
+{
+    TFoodList list;
+    FoodRecorder recorder(list);
+    list.Progress(40);
+    list.Progress(100);
+    EXPECT_EQ(recorder.events, QStringList({"progress40", "progress100"}));
+}
+
 TEST(FoodList, FilterFollowsTheList)
 {
     TFoodList list;
-    int announced = 0;
-    list.SetOnFilter({[&announced](TFoodList &) { ++announced; }});
+    FoodRecorder recorder(list);
     TFood *food = list.Add();
     food->SetName(QStringLiteral("Apfel"));
     // With no filter set, the food matches.
@@ -316,8 +365,13 @@
     // SetFilter with an active filter that excludes Apfel announces once, and the food stops
     // matching; setting an equal filter again announces nothing.
     list.SetFilter(filter);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("filter")), 1);
     EXPECT_FALSE(food->MatchesListFilter());
     list.SetFilter(filter);
-    EXPECT_EQ(announced, 1);
-}
+    EXPECT_EQ(recorder.events.count(QStringLiteral("filter")), 1);
+
+    // A fresh filter is inactive: taking it over switches the filter off, which is announced too.
+    list.SetFilter(TFoodFilter());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("filter")), 2);
+    EXPECT_TRUE(food->MatchesListFilter());
+}
